Some checks on the demo database pass even when the query behind them fails. A failed query reads as a count of zero, which is the value many of the checks expect. A table that cannot be read in either of two demo databases counts as identical. The row-by-row date check and the limit on sales per day also accept a failed query, and the picture count accepts a database without projects. A renamed column or table could therefore disable a check unnoticed. These cases should fail, while real zeros and empty tables stay valid results.

The weakness starts in the `Db` helper. `scalar()` returns an invalid `QVariant` when there is no row, and `count()` passes that straight to `toInt()`, which yields 0. The comment above `count()` even states that a failed query reads as a count of zero. That is harmless for a check that wants a positive number, but it is wrong for a check that wants zero.

The price check is a clear example. It counts the rows in `projects` where `typeof(price)` is not integer or the price is not positive, and it expects 0. Suppose the schema renames `price`. SQLite then rejects the statement, `scalar()` gives an invalid value, `count()` gives 0, and the comparison passes although no price has been examined. With the new `count()` the same statement gives -1, so the comparison with 0 fails.

I choose -1 because no `count(*)` query can produce it, so it cannot be confused with a real answer. I test `isNull()` on the variant rather than only its validity, because an aggregate such as `max()` over no rows succeeds and returns SQL NULL. A NULL is not a count either, and turning it into 0 hides the same kind of problem. A real zero from `count(*)` is not null and still comes back as 0.

An alternative is to make any warning fail the test, since a rejected statement is probably already logged as one. `QTest::failOnWarning` does that, but it only exists from Qt 6.3, and I do not want this file to raise the required Qt version silently. It would also miss the NULL case, where nothing goes wrong from SQLite's point of view. Another option is to assert inside the helper, but `QVERIFY` returns without a value, so it does not fit a function that returns an `int`. A distinct return value keeps the calls as they are.

The -1 does not protect checks that have only an upper bound. The limit on sales per day reads `max(n)` and requires at most 5. Today a failed query gives 0, and 0 passes. After the change to `count()` it would give -1, which also passes. That check therefore needs a lower bound of 1 as well. Any table with at least one sale has a busiest day of 1 or more, so the bound asks nothing new of valid data. I also put the value in the failure message, because a bare false would not tell -1 from 6.

The screenshot check has a similar hole, which comes from integer division. It requires `pictures` to lie between `projects / 4` and `projects / 2`. With `projects` at 0, both bounds are 0, so 0 pictures are accepted. With `projects` at -1, both divisions truncate to 0 again, and the result is the same. Changing `count()` alone would thus leave this gap open, so I require `projects > 0` before the bounds are used. For 60 projects nothing changes, and the accepted range stays 15 to 30.

`digest()` has its own version of the problem. If its SELECT fails, the `while` loop never runs and the hash covers no data. Two databases that both lack a table then produce the same hash, and the comparison between the two demo runs succeeds. I want `digest()` to return an empty array when the query is not active. The hash of an empty table is still a full SHA-1 value, so a table without rows stays distinguishable from a table that could not be read.

An empty array on both sides would still compare equal, so the comparison has to reject it explicitly. I keep the first digest in a local variable, verify that it is not empty, and then compare it with the second one. If only the second database is unreadable, its empty digest differs from the non-empty first one, so a single emptiness check is enough. Both failures name the table, as the present message does.

The remaining place is the loop over names, dates and descriptions in `demoValuesAreWellFormed`. Its assertions sit inside `while (q.next())`, so a rejected SELECT means that none of them run and the test simply moves on. Checking `q.isActive()` before the loop closes this, and passing `lastError().text()` as the message shows the reason directly in the failure. `isActive()` is true after a successful SELECT even when it has no rows, so this guard is about the statement and not about the size of the table.

Since the other checks depend on these helper rules, I want a test that pins them down. It should show that a count over the empty `configs` table is still 0 and that its digest is not empty. It should then show that an unknown table gives -1 from `count()` and an empty digest. The NULL case and the no-row case need their own assertions, because both statements succeed and follow a different path from a rejected one. `SELECT max(1) FROM configs` covers the first, and a SELECT with `WHERE 0` covers the second.

The two deliberate failures should each log a warning from `query()`. I announce each with `QTest::ignoreMessage` and a pattern on the unknown table's name, so the test output stays clean. This also has a useful side effect: an announced message that never arrives fails the test, so the logging of a rejected statement is pinned as well.

For a healthy demo database I expect no difference in results. The statements themselves stay the same, the existing expected values are kept, and the added conditions only reject states in which a check had nothing to look at. The comment on `count()` has to change with the code, because its present wording describes exactly the behaviour that goes away. The comment on `digest()` needs a sentence about the empty result, so that whoever writes the next comparison knows to test for it.

@@ -78,14 +78,22 @@
         QSqlQuery q = query(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // An invalid QVariant converts to 0, so a failed query reads as a count of zero.
-    int count(const QString &sql) const { return scalar(sql).toInt(); }
-
-    // Every row of the table, in key order, as one hash.
+    // Gives -1 when the query failed, had no row or gave NULL, so that a broken statement never
+    // passes a check for zero. A check with only an upper bound must rule out -1 itself.
+    int count(const QString &sql) const
+    {
+        const QVariant v = scalar(sql);
+        return v.isNull() ? -1 : v.toInt();
+    }
+
+    // Every row of the table, in key order, as one hash. A table that cannot be read gives an empty
+    // array, while a table without rows still gives a full hash.
     QByteArray digest(const QString &table) const
     {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         QSqlQuery q = query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        if (!q.isActive())
+            return {};
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i) {
                 const QVariant v = q.value(i);
@@ -127,6 +135,8 @@
     void demoReferencesExist();
     void demoValuesAreWellFormed();
     void demoIsTheSameEveryRun();
+
+    void failedQueriesAreNotZero();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -259,6 +269,9 @@
         QCOMPARE(image.size(), QSize(400, 315));
         ++pictures;
     }
+    // With no projects, or with the -1 of a failed count, both bounds below would be zero and a
+    // database without any picture would pass.
+    QVERIFY2(projects > 0, qPrintable(QString::number(projects)));
     // Integer division sets the bounds; for example, 60 projects allow 15 to 30 pictures.
     QVERIFY2(pictures >= projects / 4 && pictures <= projects / 2, qPrintable(QString::number(pictures)));
 }
@@ -287,6 +300,8 @@
     Db db(m_demo);
     QSqlQuery q = db.query("SELECT tovName, project_begin, project_end, datetime_update, description"
                            " FROM projects");
+    // A failed statement has no rows, and the loop would then check nothing.
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     while (q.next()) {
         const QString name = q.value(0).toString();
         // QDate::fromString with a format needs the whole text to match, so a stored value with a
@@ -310,8 +325,11 @@
                       " WHERE date(o.date_orders) IS NULL OR o.date_orders < p.project_begin"), 0);
     // Sales spread over the years, for the sales analysis to show; none pile up on one day.
     QVERIFY(db.count("SELECT count(DISTINCT substr(date_orders, 1, 4)) FROM orders") >= 2);
-    // No more than five sales share one date_orders value.
-    QVERIFY(db.count("SELECT max(n) FROM (SELECT count(*) AS n FROM orders GROUP BY date_orders)") <= 5);
+    // No more than five sales share one date_orders value. The lower bound rules out the -1 that
+    // count() gives for a failed query or a table without sales.
+    const int busiest =
+        db.count("SELECT max(n) FROM (SELECT count(*) AS n FROM orders GROUP BY date_orders)");
+    QVERIFY2(busiest >= 1 && busiest <= 5, qPrintable(QString::number(busiest)));
     // Money is an exact integer count, and some prices have kopecks.
     QCOMPARE(db.count("SELECT count(*) FROM projects WHERE typeof(price) <> 'integer' OR price <= 0"), 0);
     QCOMPARE(db.count("SELECT count(*) FROM orders WHERE typeof(summ) <> 'integer' OR summ <= 0"), 0);
@@ -335,8 +353,33 @@
     // A second demo in a new file must match the first, table by table, by digest.
     QCOMPARE(runTool({again, "--demo"}).exitCode, 0);
     Db first(m_demo), second(again);
-    for (const QString &table : Tables)
-        QVERIFY2(first.digest(table) == second.digest(table), qPrintable(table));
+    for (const QString &table : Tables) {
+        const QByteArray expected = first.digest(table);
+        // Two unreadable tables have equal, empty digests, so that case is refused first.
+        QVERIFY2(!expected.isEmpty(), qPrintable(table));
+        QVERIFY2(expected == second.digest(table), qPrintable(table));
+    }
+}
+
+// The demo checks rest on these rules of Db: a statement that fails must look neither like a count
+// of zero nor like a table that matches another.
+void TestNewDb::failedQueriesAreNotZero()
+{
+    Db db(m_demo);
+    // A real zero stays zero, and a table without rows still has a digest.
+    QCOMPARE(db.count("SELECT count(*) FROM configs"), 0);
+    QVERIFY(!db.digest("configs").isEmpty());
+
+    // Each rejected statement logs one warning that quotes its SQL.
+    const QRegularExpression warning("no_such_table");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(db.count("SELECT count(*) FROM no_such_table"), -1);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(db.digest("no_such_table").isEmpty());
+
+    // These two statements succeed, but the first gives NULL and the second gives no row.
+    QCOMPARE(db.count("SELECT max(1) FROM configs"), -1);
+    QCOMPARE(db.count("SELECT 1 FROM category WHERE 0"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestNewDb)
